The failure log promises that an entry written from one thread is never mixed into an entry from another. It also promises that `Append` says whether the text was written. The tests check neither promise, so a broken lock or a wrong return value would go unnoticed, and the log would be hard to trust when several threads use it. Please cover several threads writing to one open log at once, including entries of more than one line. Nothing may be torn, lost or duplicated, and each thread's entries must stay in order. Please also cover the same load on a log that could not be opened.

The header of `CDbFailureLog` makes two promises that interest me here. The comment on `m_lock` says that one entry is one write, so entries of several threads never interleave. The comment on `Append` says that it returns false when the log is closed or the write failed. The tests around the places I touch call `WriteDbLog` one call after another, and the test for a log that cannot be opened looks only at `IsOpen()` and at whether the file exists.

That leaves two kinds of regression that could slip through. If the lock were dropped, or if an entry were written in pieces, calls made in sequence would still produce the right bytes. If `Append` returned true on a closed log, the missing file would still be missing and the test would still pass. Both are contract failures that a caller could depend on, so I want them pinned down here.

I add one helper, `WriteFromThreads`, which starts four threads that write 100 entries each into the log it is given. Even entries go through `WriteDbLog` and odd ones through `Append`, because both are public ways into the same log and should exclude each other. The helper returns how many `Append` calls reported success. Each thread first counts itself in and then waits until all four are running. Without that wait, an early thread could finish its 100 entries before the next one starts, and the test would hardly exercise any competition.

Each entry has two lines and some Chinese text. For thread 0 and entry 0, the text is "thread 0 entry 0", a line feed, "宝贝 failed!" and another line feed. On disk that should be 32 bytes: 18 for the first line with its CR LF, and 14 for the second, where the two Chinese characters take two bytes each in code page 936. An entry with a line end in the middle matters, because an implementation that locks per line rather than per entry would look correct with single-line entries.

The order in which the threads get their turn is not fixed, so the file cannot be compared with one expected text as the other tests do. Instead, I walk through the bytes and keep, for each thread, the number of the entry that should come next. At every position, the bytes must be the complete next entry of one of the threads. If the file starts with thread 2's entry 0 followed by thread 0's entry 0, both match and both counters move to 1. If it starts with the first line of thread 2 followed by the first line of thread 0, no complete entry matches at byte 0 and the assertion fails there. At the end every counter must be 100, which catches lost entries, while a duplicate fails during the walk. Sorting the lines and comparing them would be shorter, but it would accept two-line entries whose halves had been separated.

For the open log, `WriteFromThreads` should return 200, since half of the 400 entries go through `Append`. For the log below the uncreated folder "missing", the same call should return 0. At present, an `Append` that wrongly returned true there would pass; with the new check it would give 200 and fail. I place the call before the existing `QFileInfo::exists` check, so that check now also shows that the heavier load creates no file.

I use one `CDbFailureLog` object for all threads and do not set two objects on the same path against each other. The mutex is a member, so it protects one object only, and whether appends through two separate handles are atomic probably depends on the platform. I also keep the threads away from `GetUserDbFailureLog()` and `GetTradeDbFailureLog()`, because the shared-log test expects the exact content of that file and nothing may log there before it.

A race test cannot prove that a lock is right, since a lucky schedule could hide a fault. It cannot fail wrongly either, because every check follows from the promises in the header whatever the schedule is. The threads count successes in an atomic and leave all assertions to the main thread after the joins, which keeps failures easy to read. The opening comment of the file lists what the tests cover, so it needs to mention entries written by several threads.

@@ -1,5 +1,5 @@
-// The database failure log: ANSI text with CR LF, appended by both writers and across runs; a log that
-// cannot be opened costs nothing but its entries.
+// The database failure log: ANSI text with CR LF, appended by both writers and across runs; entries that
+// several threads write at once stay whole; a log that cannot be opened costs nothing but its entries.
 
 #include "dbcommon/DbFailureLog.h"
 
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // The tests send entries through WriteDbLog and compare the raw bytes of the file, so encoding,
@@ -18,6 +22,36 @@
 // folder. The shared-log test writes to the process-wide path and expects its exact content, so
 // nothing may have logged there before it.
 const QString kBuildEntry = QStringLiteral("CUserDB::BuildDatabasesql: %s failed!\n");
+
+constexpr int kThreadCount = 4;
+constexpr int kEntriesPerThread = 100;
+
+// Two lines, so that an entry written line by line could be torn.
+QString ThreadEntry(int thread, int entry) {
+    return QStringLiteral("thread %1 entry %2\n宝贝 failed!\n").arg(thread).arg(entry);
+}
+
+// Writes the entries of all threads at once, by turns through WriteDbLog and Append; returns how many
+// Append calls reported success.
+int WriteFromThreads(CDbFailureLog& log) {
+    std::atomic<int> waiting{kThreadCount};
+    std::atomic<int> appended{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreadCount; ++thread) {
+        threads.emplace_back([&log, &waiting, &appended, thread] {
+            --waiting;  // no thread writes before all of them run
+            while (waiting > 0) std::this_thread::yield();
+            for (int entry = 0; entry < kEntriesPerThread; ++entry) {
+                if (entry % 2 == 0)
+                    WriteDbLog(log, kDbLogSkippedStatementLevel, ThreadEntry(thread, entry), {});
+                else if (log.Append(ThreadEntry(thread, entry)))
+                    ++appended;
+            }
+        });
+    }
+    for (std::thread& running : threads) running.join();
+    return appended.load();
+}
 
 TEST(DbFailureLogTest, EntriesAreAppendedAsAnsiTextWithCrLf) {
     const QString path = test::NewTempFolder() + QStringLiteral("dblog.log");
@@ -34,6 +68,31 @@
     EXPECT_EQ(test::ReadBytes(path),
               platform::ToAnsi(
                   QStringLiteral("CUserDB::BuildDatabasesql: CREATE TABLE 宝贝(a) failed!\r\ndb3todb4失败\r\n!")));
+}
+
+TEST(DbFailureLogTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+    const QString path = test::NewTempFolder() + QStringLiteral("dblog.log");
+    CDbFailureLog log(path, true);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_EQ(WriteFromThreads(log), kThreadCount * kEntriesPerThread / 2);
+
+    // The threads take turns in any order, but each position must hold the whole next entry of one.
+    const QByteArray bytes = test::ReadBytes(path);
+    std::vector<int> next(kThreadCount, 0);
+    for (qsizetype at = 0; at < bytes.size();) {
+        bool whole = false;
+        for (int thread = 0; thread < kThreadCount && !whole; ++thread) {
+            const QByteArray entry = platform::ToAnsi(ThreadEntry(thread, next[size_t(thread)])
+                                                          .replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+            whole = bytes.mid(at, entry.size()) == entry;
+            if (whole) {
+                at += entry.size();
+                ++next[size_t(thread)];
+            }
+        }
+        ASSERT_TRUE(whole) << "no whole entry at byte " << at;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreadCount, kEntriesPerThread));
 }
 
 TEST(DbFailureLogTest, BothWritersShareTheFileBelowTheDataRoot) {
@@ -55,6 +114,7 @@
     CDbFailureLog log(path, true);
     EXPECT_FALSE(log.IsOpen());
     WriteDbLog(log, 3, kBuildEntry, {QStringLiteral("x")});
+    EXPECT_EQ(WriteFromThreads(log), 0);  // Append reports each dropped entry
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
